applyHdOperation decides whether the user has chosen anything separately for each tool. Filters, frames and the slider adjustments each test it in their own branch and in a different form, in between working out sizes and replacing the full-resolution picture. The rule is hard to read, and a newly added tool could easily skip it and re-render an untouched picture. Please restructure the method so that this question is answered once for filters, frames and adjustments, and what remains only says how each effect is carried out. The resulting pictures and the editor's state must stay the same, orientation included.

applyHdOperation carries the open tool's effect over to hdBitmap when the user applies it. Before doing any work, it has to know whether the user chose anything since the tool opened. Today the filter branch asks whether filterIdValue is at least 0, and the frame branch asks the same of frameIdValue. The adjustments compute a local sliderMoved and test it in three places: negated with an early return for round corners and pixelation, as the condition around hdOperation() for exposure and its siblings, and combined with a null check on hdBitmap for sharpness.

None of these tests is wrong. The trouble is that one rule, that no choice means no work, is written five times in four shapes and is interleaved with the actual work. Anyone adding a slider tool has to notice that the check belongs inside the new branch. If it is forgotten, SLIDER_INITIAL_VALUE, which is -1000 and only means that the slider has not moved, is handed to a renderer as if it were a setting.

I want the rule in one small function in the anonymous namespace, next to pixelWidth. It takes the tool and the three values and answers whether something was chosen: the filter id for filters, the frame id for frames, and the slider comparison for the rest. The method then asks once and returns early. After that point the filter and frame branches contain nothing but a call to hdOperation(), which is exactly what exposure, contrast, vignette, saturation and warmth do, so those seven tools can share one condition.

Orientation is the case that could go wrong. It has neither an id nor a slider, so its state probably still holds the initial slider value when the user applies. If the common check ran first, it would answer that nothing was chosen, and the turned copy in orientationHdBitmap would be silently dropped. The orientation branch therefore has to stay ahead of the check and keep its own condition, which is simply whether orientationHdBitmap exists. Teaching the new function to return true for orientation would also work, but it would claim something about orientation that the function has not looked at.

A switch over toolType would be the obvious other shape, but the tool identifiers are declared as extern const int32_t, so their values are not constant expressions here and cannot serve as case labels. A table of tools with handlers would also be possible, but that is more machinery than four kinds of treatment deserve. Plain comparisons match how the method is already written.

The sharpness branch has a second knot. It checks hdBitmap, the shown picture and the full bitmap in separate steps before it can call scaleImage. I would move the stretching into a second helper that takes the shown picture and the full-resolution one and returns null when either the shown picture or the full bitmap is missing. The branch then reads the image view and replaces hdBitmap only if a picture comes back. The renderer is documented as handling all eight adjustments, so rendering sharpness at full resolution is conceivable, but that would change the user's result and is a separate decision.

Two examples show that the results hold. With TOOL_FILTER and filterIdValue at -1, the present code enters the filter branch, skips hdOperation() and returns; the new code gets false from the common check and returns, so hdBitmap is untouched both times. With TOOL_ROUND, sliderValue 30, a preview 900 pixels wide and a full picture 3600 pixels wide, both versions pass their check, compute 3600 * 30 / 900 = 120, store 120 in sliderValue and render with it.

That write to sliderValue is not pretty, since the member changes meaning from preview pixels to full-resolution pixels. I leave it alone because sliderValue is a public member of the controller and other code may read it after applying. Likewise, a preview without pixels still ends the round and pixelate case before anything is computed. A tool that matches no branch, such as crop or drawing, still leaves hdBitmap as it is, whichever way the common check answers.

Tests should pin the untouched state for a filter, a frame, a length-based adjustment, a plain adjustment and sharpness, expecting the same hdBitmap pointer afterwards. Filter id 0 and frame id 0 deserve a case as well, because the comparison is at least 0 and not greater than 0. The most valuable one is orientation with sliderValue at -1000 and orientationHdBitmap set: hdBitmap must become that copy. For sharpness with a moved slider, the result should have the full picture's pixel size, and a missing shown picture should leave hdBitmap unchanged.

@@ -15,6 +15,27 @@
     return bitmap ? bitmap->width() : 0;
 }
 
+// Whether anything was chosen since the tool opened: a thumbnail for the filters, a frame for the
+// frames, a moved slider for the adjustments.
+bool effectChosen(int32_t toolType, int32_t filterIdValue, int32_t frameIdValue, float sliderValue)
+{
+    if (toolType == TOOL_FILTER)
+        return filterIdValue >= 0;
+    if (toolType == TOOL_FRAME)
+        return frameIdValue >= 0;
+    return sliderValue != static_cast<float>(SLIDER_INITIAL_VALUE);
+}
+
+// `shown` stretched to the pixel size of `hdImage`; null without a shown picture or a full bitmap.
+UIImagePtr stretchedToSizeOf(const UIImagePtr& shown, const UIImagePtr& hdImage)
+{
+    const CGImageRef full = hdImage ? hdImage->CGImage() : nullptr;
+    if (!shown || !full)
+        return nullptr;
+    return QPPhotoEditorImageUtils::scaleImage(
+        shown, CGRectMake(0, 0, CGFloat(full->width()), CGFloat(full->height())));
+}
+
 } // namespace
 
 // Apply inside a tool: the tool's effect, previewed on the screen-sized picture, is carried out
@@ -29,18 +50,6 @@
             hdBitmap = result;
     };
 
-    if (toolType == TOOL_FILTER) {
-        // No thumbnail tapped since the tool opened: nothing to carry out.
-        if (filterIdValue >= 0)
-            hdOperation();
-        return;
-    }
-    if (toolType == TOOL_FRAME) {
-        // No frame tapped since the tool opened: nothing to lay over it.
-        if (frameIdValue >= 0)
-            hdOperation();
-        return;
-    }
     if (toolType == TOOL_ORIENTATION) {
         // The taps have already turned and mirrored the full-resolution copy.
         if (orientationHdBitmap)
@@ -48,11 +57,11 @@
         return;
     }
 
-    // The adjustments; a slider not moved since the tool opened changes nothing.
-    const bool sliderMoved = sliderValue != static_cast<float>(SLIDER_INITIAL_VALUE);
+    // The other tools: nothing chosen since the tool opened, nothing to carry out.
+    if (!effectChosen(toolType, filterIdValue, frameIdValue, sliderValue))
+        return;
+
     if (toolType == TOOL_ROUND || toolType == TOOL_PIXELATE) {
-        if (!sliderMoved)
-            return;
         // A length in preview pixels: the corner or cell keeps its proportion to the picture.
         const size_t previewWidth = pixelWidth(preview);
         if (previewWidth == 0)
@@ -61,23 +70,16 @@
         hdOperation();
         return;
     }
-    if (toolType == TOOL_EXPOSURE || toolType == TOOL_CONTRAST || toolType == TOOL_VIGNETTE ||
-        toolType == TOOL_SATURATION || toolType == TOOL_WARMTH) {
-        if (sliderMoved)
-            hdOperation();
+    if (toolType == TOOL_FILTER || toolType == TOOL_FRAME || toolType == TOOL_EXPOSURE || toolType == TOOL_CONTRAST ||
+        toolType == TOOL_VIGNETTE || toolType == TOOL_SATURATION || toolType == TOOL_WARMTH) {
+        hdOperation();
         return;
     }
     if (toolType == TOOL_SHARPNESS) {
         // Not rendered again: the shown result, stretched to the full-resolution size.
-        if (!sliderMoved || !hdBitmap)
-            return;
         auto imageView = qpPhotoEditorImageView.lock();
         const UIImagePtr shown = imageView ? imageView->image() : nullptr;
-        const CGImageRef full = hdBitmap->CGImage();
-        if (!shown || !full)
-            return;
-        if (UIImagePtr stretched = QPPhotoEditorImageUtils::scaleImage(
-                shown, CGRectMake(0, 0, CGFloat(full->width()), CGFloat(full->height()))))
+        if (UIImagePtr stretched = stretchedToSizeOf(shown, hdBitmap))
             hdBitmap = stretched;
         return;
     }
